The tests for network output do not show that `--universe`, `--address` and `--priority` reach the lamps correctly. sACN packets are compared only for universe 1 and priority 100, and Art-Net packets only for universe 7 at address 1. The highest values a user may give are never shown to work, and the start address is refused at only one end for each protocol.

Please cover runs with other values of these options, including the highest ones and Art-Net universe 0. Also cover addresses 0 and 498 being refused on both protocols. The existing checks must stay as strict as they are.

The sACN test builds its expected list with `e131DataPacket(source, 1, ...)`, where `source` carries the name "Lumivor" and priority 100. The only value there that differs from an ordinary default is the start address 497, passed to `dmxSlots`. The Art-Net test does the same with `artDmxPacket(7, ...)` and start address 1. Both comparisons are exact, down to the sequence numbers, but each covers a single combination of values.

The defaults in `NetworkSettings` are universe 1, start address 1 and priority 100. The sACN comparison therefore expects exactly what a program that ignored `--universe` and `--priority` would send. The values 300 and 50 could be parsed, checked and then lost on the way to the packet, and that test would still pass.

The refusal table covers another side. It has Art-Net universes 32768 and -1, the sACN universe "one" and priority 201, each expected to be a usage error. A refusal shows only that a bad value is stopped. It does not show that the good value next to it gets through, and it says nothing about what a good value does to the packet.

The address rows have a gap of their own. Address 0 is tried only on sACN and address 498 only on Art-Net. `FirstDmxAddress` and `LastDmxAddress` are shared by both protocols, so the two missing pairs should be refused as well. I add 498 for sACN and 0 for Art-Net to the same table, where they get the same treatment as their neighbours.

For the accepted values I want the whole packet stream compared, not only the exit status. Checking only for status 0 would be shorter, but it would miss the case that matters most, a flag that is accepted and then dropped. The packet builders already take the universe, the priority and the slots, so the expected stream for any combination costs nothing new to describe.

The expected streams are written out inside the two present tests. Copying them into new tests would leave four versions of the stop sequence to keep in step. I move each into a helper beside `showFrames`: `sacnShow` takes the source, the universe and the address, and `artNetShow` takes the port address and the start address. The present tests call them with 1 and 497, and with 7 and 1, so they expect the same bytes as before.

The order inside the helpers has to stay exact. For sACN the five frames carry numbers 0 to 4, the dark packet carries 5 and the three terminated packets carry 6 to 8, which makes nine packets. For Art-Net the frames carry 1 to 5 and the dark packet 6. The levels stay fixed per helper, `DmxLevels::Sixteen` for sACN and `DmxLevels::OnOff` for Art-Net, because the new tests use the same project types as the present ones, 3 and 1. Making the levels a parameter would add an argument that no caller varies.

The sACN test asserts the sizes first and then compares each packet in hex with its index, while the Art-Net test compares two vectors directly. I put the first form in `expectPackets` and use it for both protocols. It is no looser: two vectors are equal exactly when their sizes and all their elements are equal. A failure then names the packet that differs, which is far easier to read than a dump of complete universes.

For sACN I choose two cases. The first has universe 300, address 100 and priority 50, all different from the defaults and from the limits. The number 300 is 0x012C, so both bytes of the universe are nonzero and a value cut to eight bits on the way would arrive as 44. The second case takes the last accepted values: 63999 from `LastE131Universe`, 497 from `LastDmxAddress` and 200 from `LastPriority`.

To see what the first case adds, suppose the program forgot to hand `--priority 50` to its sender. Under the present lines the sACN test expects priority 100 and receives 100, so it passes. Under the new lines the expected packets carry 50 and the received ones 100, so the comparison fails at packet 0. With the program working as intended, both lists carry 50 and the test passes.

For Art-Net the cases are universe 0 at address 497 and universe 32767 at address 100. Zero deserves its own case because it is valid for Art-Net, where `FirstArtNetUniverse` is 0, while `FirstE131Universe` is 1. Code that treated 0 as "not given" would send to some other universe, and nothing in the present comparison with universe 7 would notice. Likewise, if the upper limit were off by one and 32767 were turned away, the present row with 32768 would still pass, while the new run would stop at its status assertion, getting 2 instead of 0.

The address matters in the comparison too. At address 100 the sixteen channels fill slots 100 to 115, and at 497 they fill 497 to 512, the last slots of a universe. On Art-Net, channel 1 of the first frame must then appear in slot 497 and not in slot 1. `dmxSlots` leaves every other slot at 0, so a show sent at the wrong address differs in the slot it should have used as well as in the one it did use.

The source identifier needs some care. The present test reads it from the settings file after the run, through `sourceCid`, and I do the same in each sACN case. The identifier is made at first use and kept from then on, so the test obtains the one the program sent. A new `UdpReceiver` for each case keeps packets of one run out of the next, and a scoped trace with the universe says which case failed.

These tests have a limit that I accept. The expected packets come from the same builders that the program probably uses, so they do not pin the byte layout of either protocol; that belongs to tests of the builders themselves. What they do pin is that the values typed on the command line are the ones handed to the packets. The program itself needs no change, since the header constants already describe the ranges I rely on. The price is four more short runs that send five frames each at a 50 ms interval, plus two runs that are refused.

@@ -437,6 +437,44 @@
     }
     return frames;
 }
+
+// The sizes are asserted first, because the loop indexes both lists.
+void expectPackets(const std::vector<QByteArray>& arrived,
+                   const std::vector<QByteArray>& expected) {
+    ASSERT_EQ(arrived.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(arrived[i].toHex(' '), expected[i].toHex(' ')) << "packet " << i;
+    }
+}
+
+// What one pass of a type 3 show sends over sACN. Numbers run on without a gap: frames 0 to 4, the
+// dark packet 5, the three terminated packets 6 to 8, nine in all.
+std::vector<QByteArray> sacnShow(const E131Source& source, uint16_t universe, int address) {
+    std::vector<QByteArray> packets;
+    uint8_t sequence = 0;
+    for (const FrameValues& v : showFrames()) {
+        packets.push_back(e131DataPacket(source, universe, sequence++, false,
+                                         dmxSlots(v, address, DmxLevels::Sixteen)));
+    }
+    packets.push_back(e131DataPacket(source, universe, sequence++, false, {}));
+    for (int i = 0; i < 3; ++i) {
+        packets.push_back(e131DataPacket(source, universe, sequence++, true, {}));
+    }
+    return packets;
+}
+
+// What one pass of a type 1 show, sent with on/off levels, gives over Art-Net. Numbers count from
+// 1, so the frames take 1 to 5 and the dark packet 6.
+std::vector<QByteArray> artNetShow(uint16_t portAddress, int address) {
+    std::vector<QByteArray> packets;
+    uint8_t sequence = 1;
+    for (const FrameValues& v : showFrames()) {
+        packets.push_back(
+            artDmxPacket(portAddress, sequence++, dmxSlots(v, address, DmxLevels::OnOff)));
+    }
+    packets.push_back(artDmxPacket(portAddress, sequence, {}));
+    return packets;
+}
 } // namespace
 
 TEST_F(Commands, PlayOnSacnSendsEveryFrameThenTheStopStepsFromTheFlagsAlone) {
@@ -462,24 +500,7 @@
     // The source id is the one thing taken from the settings file. It is read after the run, so
     // the packets match only if the program sent the id that the file keeps.
     const E131Source source{sourceCid(kept), QStringLiteral("Lumivor"), 100};
-    std::vector<QByteArray> expected;
-    uint8_t sequence = 0;
-    for (const FrameValues& v : showFrames()) {
-        expected.push_back(
-            e131DataPacket(source, 1, sequence++, false, dmxSlots(v, 497, DmxLevels::Sixteen)));
-    }
-    // Numbers run on without a gap: frames 0 to 4, the dark packet 5, the three terminated packets
-    // 6 to 8, nine in all.
-    expected.push_back(e131DataPacket(source, 1, sequence++, false, {}));
-    for (int i = 0; i < 3; ++i) {
-        expected.push_back(e131DataPacket(source, 1, sequence++, true, {}));
-    }
-    const std::vector<QByteArray> arrived = node.drain();
-    // The sizes are asserted first, because the loop below indexes both lists.
-    ASSERT_EQ(arrived.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(arrived[i].toHex(' '), expected[i].toHex(' ')) << "packet " << i;
-    }
+    expectPackets(node.drain(), sacnShow(source, 1, 497));
 }
 
 TEST_F(Commands, PlayOnArtNetSendsThePortAddressGiven) {
@@ -492,15 +513,8 @@
         networked(node.port()));
     ASSERT_EQ(r.status, 0) << r.err.constData();
     EXPECT_TRUE(r.out.startsWith(QByteArrayLiteral("Отправлено кадров: 5 "))) << r.out.constData();
-    std::vector<QByteArray> expected;
-    // Art-Net counts from 1, so the frames take 1 to 5 and the dark packet 6. A type 1 project is
-    // sent with on/off levels, and the address not given is 1.
-    uint8_t sequence = 1;
-    for (const FrameValues& v : showFrames()) {
-        expected.push_back(artDmxPacket(7, sequence++, dmxSlots(v, 1, DmxLevels::OnOff)));
-    }
-    expected.push_back(artDmxPacket(7, sequence, {}));
-    EXPECT_EQ(node.drain(), expected);
+    // The address not given is 1.
+    expectPackets(node.drain(), artNetShow(7, 1));
 }
 
 TEST_F(Commands, PlayOnTheNetworkRefusesBadFlagsAndArtNetWithoutANode) {
@@ -526,6 +540,8 @@
         {"artnet", {QStringLiteral("--universe"), QStringLiteral("-1")}},
         {"sacn", {QStringLiteral("--universe"), QStringLiteral("one")}},
         {"sacn", {QStringLiteral("--address"), QStringLiteral("0")}},
+        {"sacn", {QStringLiteral("--address"), QStringLiteral("498")}},
+        {"artnet", {QStringLiteral("--address"), QStringLiteral("0")}},
         {"artnet", {QStringLiteral("--address"), QStringLiteral("498")}},
         {"sacn", {QStringLiteral("--priority"), QStringLiteral("201")}},
         {"sacn", {QStringLiteral("--host"), QStringLiteral("node one")}},
@@ -544,6 +560,54 @@
     }
     // One receiver serves all the runs above, so a packet from any of them would show up here.
     EXPECT_TRUE(node.drain().empty());
+}
+
+TEST_F(Commands, PlayOnSacnPutsTheFlagsInThePacketsUpToTheirLastValues) {
+    const QString prj = project(3);
+    // The first case differs from every default, and its universe needs both bytes. The second
+    // takes the last value of each range.
+    const struct {
+        uint16_t universe;
+        int address;
+        uint8_t priority;
+    } cases[] = {{300, 100, 50}, {63999, 497, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.universe);
+        UdpReceiver node;
+        const RunResult r = lumivor(
+            {QStringLiteral("play"), prj, QStringLiteral("--device"), QStringLiteral("sacn"),
+             QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--universe"),
+             QString::number(c.universe), QStringLiteral("--address"), QString::number(c.address),
+             QStringLiteral("--priority"), QString::number(c.priority),
+             QStringLiteral("--interval"), QStringLiteral("50")},
+            networked(node.port()));
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        // Read after the run, so this is the id that the program sent and kept.
+        QSettings kept(settingsFile(), QSettings::IniFormat);
+        const E131Source source{sourceCid(kept), QStringLiteral("Lumivor"), c.priority};
+        expectPackets(node.drain(), sacnShow(source, c.universe, c.address));
+    }
+}
+
+TEST_F(Commands, PlayOnArtNetTakesTheFirstAndTheLastUniverse) {
+    const QString prj = project(1);
+    // Universe 0 is a real one for Art-Net and must not be taken for a flag left out.
+    const struct {
+        uint16_t universe;
+        int address;
+    } cases[] = {{0, 497}, {32767, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.universe);
+        UdpReceiver node;
+        const RunResult r = lumivor(
+            {QStringLiteral("play"), prj, QStringLiteral("--device"), QStringLiteral("artnet"),
+             QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--universe"),
+             QString::number(c.universe), QStringLiteral("--address"), QString::number(c.address),
+             QStringLiteral("--interval"), QStringLiteral("50")},
+            networked(node.port()));
+        ASSERT_EQ(r.status, 0) << r.err.constData();
+        expectPackets(node.drain(), artNetShow(c.universe, c.address));
+    }
 }
 
 TEST_F(Commands, PlayTakesTheMusicAlongAndTheLampsNeverWaitForIt) {
